The snare and hat change character with the sample rate. Their noise is drawn and filtered once per output sample, so at 96 kHz the hat's energy moves largely above hearing and the snare's noise gets thinner than at 44.1 kHz. The number of random values they take also grows with the rate, so a seeded demo continues differently after each of them. At rates above 44.1 kHz both should keep the brightness they have at 44.1 kHz, and they should take the same number of random values at any rate. Output at 44.1 kHz must stay as it is.

Both `snare` and `hat` call `whiteNoise` inside the loop over output samples and run their filter in that same loop. The envelopes and the snare's tone body are computed from `time`, so they last equally long and sit at the same pitch at any rate. The noise has no such anchor: its bandwidth and its filtering are defined in samples, not in seconds or hertz.

In the snare, the one-pole low-pass has a fixed coefficient of 0.25, which gives a time constant of about 3.5 samples. At 44100 Hz that puts the corner near 2 kHz, and at 96000 Hz it puts it near 4.4 kHz. What remains after the subtraction therefore starts more than an octave higher at 96 kHz, and part of the burst lies beyond hearing.

The hat suffers more, because a second difference rises all the way to half the sample rate. Its gain at 10 kHz is 4 sin²(π · 10000 / sampleRate), which is about 1.71 at 44100 Hz and about 0.41 at 96000 Hz. The white noise is also spread over a wider band at the higher rate, so the audible part drops further still.

The second symptom has the same cause. A snare lasts 0.3 s, so it draws 13230 values at 44100 Hz and 14400 at 48000 Hz. The caller uses one `Random` for these sounds and for humanising the gains, so every value drawn after the first noise sound depends on the sample rate. The same seed then gives different accents on different devices, not merely a different resolution of the same performance.

I could keep one draw per output sample and rescale the filters, deriving the snare's coefficient from the rate and compensating the level. That would not fix the number of draws, and a second difference has no equally simple counterpart at another rate. Drawing and filtering the noise at a fixed 44100 Hz, and then reading it at each output time, removes the cause of both symptoms at once. I choose 44100 Hz because the existing coefficient and the factor 0.3 then keep the sound they have at that common rate.

The quality of the interpolation matters here, because most of the hat's energy lies close to half of `noiseRate`. Linear interpolation between neighbours would dull exactly that region, and the hat would become audibly softer at 48 kHz. I therefore use a windowed sinc over 16 noise samples on each side of the nearest one. It keeps nearly all of the band and the average level, losing only a little at the very top. The sine in the sinc only changes sign from one noise sample to the next, so a single `std::sin` call per output sample is enough, and the window is a cheap polynomial.

At 44100 Hz the output must not move. There `time * noiseRate` lands on the sample index except for a rounding error of around 1e-11, so the helper returns the stored noise value directly when the offset is below 1e-6. That branch also avoids a division by zero in the sinc. The draws come in the same order and the same number, because the noise buffer's length comes from `emptySound` with the same rate and duration. The factors and the decays are the same expressions as before.

A small example shows the difference. Suppose a hat's first two noise values are 0.5 and -0.5, so the second differences are 0.5 and -1.5. At 88200 Hz today, the -1.5 is used at sample 1, about 11 µs in, whereas at 44100 Hz it is used at about 23 µs. With noise at the fixed rate, the -1.5 is used at sample 2 of the 88200 Hz hat, which is again about 23 µs, and sample 1 gets a value interpolated between its neighbours.

The ends of the noise buffer need care. At high output rates the last position can round up to the buffer's size, so the direct return checks the index and the summation is limited to valid samples. Anything outside the buffer counts as silence. At the start this keeps the hard onset, since no output sample lies before time zero. At the end the decay has already brought the noise down to about one percent or less, so the missing neighbours do no harm.

Interpolated values can slightly exceed the largest stored one. The hat can already reach 1.2 with its factor of 0.3 and a second difference of 4, so callers cannot be relying on a ceiling of 1, and I leave the factor alone. Below 44100 Hz, content above half the output rate folds back. For noise, that means it remains noise at about the same level, and filtering it out would take most of the hat away at low rates.

The rest follows from this. The introductory comment has to say that noise has its own rate, because that is now part of what makes a sound repeatable. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. The signatures stay as they are. At rates other than 44100 Hz, a seeded demo will change both in its noise and in whatever is drawn afterwards, which is the wanted effect.

Tests should pin three things. Two generators with the same seed should yield the same next value after a hat or snare at 44100 Hz and at 96000 Hz, for both the open and the closed hat. At 88200 Hz, every even-numbered sample should match the corresponding sample at 44100 Hz, because both fall on the same instant. Finally, a snare and a hat at 44100 Hz should equal the values that the present per-sample formulas give for the same seed.

@@ -2,11 +2,13 @@
  * Synthesises the demo's drum, bass and pad sounds sample by sample into zero-filled mono buffers,
  * then mixes them into a stereo buffer with place. Each sound's length is its duration times the
  * sample rate, rounded up. Envelopes are exponential decays from decay. Noise is drawn from the
- * caller's Random, so the order of calls fixes the result. Time is derived from the sample index,
- * so the same arguments and generator state give the same sound.
+ * caller's Random, so the order of calls fixes the result. It is drawn and filtered at noiseRate
+ * and then interpolated, so a sound takes the same number of draws at any sample rate. Time is
+ * derived from the sample index, so the same arguments and generator state give the same sound.
  */
 #include "demo/DemoInstruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace DemoInstruments
@@ -14,6 +16,10 @@
 namespace
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
+
+// The rate at which noise is drawn and filtered, whatever the output's sample rate is. The filters
+// work per sample, so their colour is only right at this rate.
+constexpr double noiseRate = 44100.0;
 
 Sound emptySound (double sampleRate, double seconds)
 {
@@ -31,6 +37,39 @@
 {
     // Maps nextFloat's 0 to 1 onto -1 to 1.
     return random.nextFloat() * 2.0f - 1.0f;
+}
+
+float noiseAt (const Sound& noise, double time) noexcept
+{
+    // Reads noise made at noiseRate at any time, by windowed-sinc interpolation over this many
+    // samples on each side of the nearest one. Fewer would dull the highs.
+    constexpr int reach = 16;
+    const auto size = static_cast<int> (noise.size());
+    const auto position = time * noiseRate;
+    const auto nearest = static_cast<int> (std::lround (position));
+    const auto offset = position - nearest;
+
+    // On a noise sample, as always when the output runs at noiseRate, the value is taken as it is.
+    // This also keeps the division below away from zero.
+    if (nearest < size && std::abs (offset) < 1.0e-6)
+        return noise[static_cast<size_t> (nearest)];
+
+    // sin(π(x - k)) only changes its sign from one k to the next, so one sine is enough.
+    const auto sine = std::sin (juce::MathConstants<double>::pi * offset);
+    const auto last = std::min (size - 1, nearest + reach);
+    double sum = 0.0;
+
+    // Samples outside the noise count as silence.
+    for (int k = std::max (0, nearest - reach); k <= last; ++k)
+    {
+        const auto distance = position - k;
+        const auto edge = distance / (reach + 1);
+        const auto window = (1.0 - edge * edge) * (1.0 - edge * edge);
+        const auto sign = (k - nearest) % 2 == 0 ? 1.0 : -1.0;
+        sum += noise[static_cast<size_t> (k)] * window * sign * sine / (juce::MathConstants<double>::pi * distance);
+    }
+
+    return static_cast<float> (sum);
 }
 } // namespace
 
@@ -55,19 +94,25 @@
 
 Sound snare (double sampleRate, juce::Random& random)
 {
-    auto sound = emptySound (sampleRate, 0.3);
+    const auto seconds = 0.3;
+    auto sound = emptySound (sampleRate, seconds);
+    auto bright = emptySound (noiseRate, seconds); // the noise less its low end
     float smoothed = 0.0f;
 
-    for (size_t i = 0; i < sound.size(); ++i)
-    {
-        const auto time = static_cast<double> (i) / sampleRate;
+    for (auto& sample : bright)
+    {
         const auto noise = whiteNoise (random);
         // A one-pole low-pass with coefficient 0.25. Subtracting it from the noise on the next
         // line leaves a high-pass.
         smoothed += 0.25f * (noise - smoothed);
-        const auto bright = noise - smoothed; // the noise less its low end
+        sample = noise - smoothed;
+    }
+
+    for (size_t i = 0; i < sound.size(); ++i)
+    {
+        const auto time = static_cast<double> (i) / sampleRate;
         const auto body = std::sin (twoPi * 185.0 * time) * decay (time, 0.04);
-        sound[i] = static_cast<float> (0.6 * body + 0.9 * bright * decay (time, 0.07));
+        sound[i] = static_cast<float> (0.6 * body + 0.9 * noiseAt (bright, time) * decay (time, 0.07));
     }
 
     return sound;
@@ -76,19 +121,25 @@
 Sound hat (double sampleRate, juce::Random& random, bool open)
 {
     const auto timeConstant = open ? 0.09 : 0.012;
-    auto sound = emptySound (sampleRate, open ? 0.4 : 0.08);
+    const auto seconds = open ? 0.4 : 0.08;
+    auto sound = emptySound (sampleRate, seconds);
+    auto bright = emptySound (noiseRate, seconds);
     float previous = 0.0f, previousDifference = 0.0f;
 
-    for (size_t i = 0; i < sound.size(); ++i)
-    {
-        const auto time = static_cast<double> (i) / sampleRate;
+    for (auto& sample : bright)
+    {
         const auto noise = whiteNoise (random);
         const auto difference = noise - previous;
-        const auto secondDifference = difference - previousDifference; // twice differentiated: mostly highs
+        sample = difference - previousDifference; // twice differentiated: mostly highs
         previous = noise;
         previousDifference = difference;
+    }
+
+    for (size_t i = 0; i < sound.size(); ++i)
+    {
+        const auto time = static_cast<double> (i) / sampleRate;
         // The second difference of noise in -1 to 1 can reach 4 in magnitude, hence the 0.3.
-        sound[i] = static_cast<float> (0.3 * secondDifference * decay (time, timeConstant));
+        sound[i] = static_cast<float> (0.3 * noiseAt (bright, time) * decay (time, timeConstant));
     }
 
     return sound;
